In the face picker, the only way to use your own picture is the Personnalisé button and its file dialog. Dragging a picture from the file manager onto the grid of faces does nothing, although the picture is often already on screen. Dropping a single local BMP, PNG or JPEG file on the grid should choose it and close the picker, as Personnalisé does. The grid should show when it will take the file, and a tooltip should mention the possibility. An unreadable picture should leave the picker open with the current choice unchanged, and the user's file must stay where it is.

TGrilleVisages handles mouse presses, double clicks, arrow keys and focus changes, but nothing related to drag and drop. Its constructor sets a focus policy and never enables drops, and a QWidget refuses them by default. A user who drags a picture over the faces therefore gets the forbidden cursor. The only path for a custom image is Personnalise, which asks for a file name, loads it with ChargerPersonnalise, fills Bitmap and Fichier, and calls done with ResultatPersonnalise.

The result of a successful drop should be the same as that of the button, because callers already know how to handle it: a result of ResultatPersonnalise, a Bitmap that is ready to use, and a Fichier that gives the file's path. No caller then has to learn a new outcome. Both paths share ChargerPersonnalise, so a dropped picture gets the same size and the same white background as one that was picked in the dialog.

The handlers belong in the grid. Overriding the drag events on TChoixVisage would require new declarations in its header, whereas the grid class is defined entirely here and is already a friend of the dialog. The grid is also the natural target, since it is where the faces are. An event filter on the dialog could extend the drop area to the button column, but that is more machinery for a narrow strip where nobody would aim a picture.

The first decision is which drags to accept. FichierDepose answers this for a QDropEvent, and since QDragEnterEvent derives from it, one function serves both the enter and the drop. It wants exactly one URL, which must be a local file, must exist as a regular file, and must have a known image extension. Two files are refused because there is only one face to fill, and picking the first of them would be a guess. A folder named portrait.png fails the isFile test.

The extensions currently exist only inside the FiltreOuverture string. Writing them a second time for drops would let the two lists drift apart, so I keep them in ExtensionsImages and build the filter from it. Joining bmp, png, jpg and jpeg with " *." between the fixed ends gives "Images (*.bmp *.png *.jpg *.jpeg)", which is exactly the present text. The list is defined before the filter in the same file, so it is initialised first. The comparison ignores case, because cameras often write JPG in capitals.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original. Calling acceptProposedAction would therefore be the wrong shortcut here. Repondre always sets Qt::CopyAction before it accepts, and FichierDepose refuses a drag whose possibleActions do not include a copy. The picker only reads the file, so a copy is the truthful answer.

An unreadable file is where I depart from the button. Personnalise closes the dialog with ResultatPersonnalise even if loading fails, leaving Bitmap null, and the header documents that behaviour, so I leave it alone. On a drop I load into a local image first and write to the dialog only if that image is not null. Otherwise the event is ignored, which tells the source that nothing was taken, and the user can still pick a face. I add this difference to the comment in Personnalise, so that nobody later takes it for an oversight.

Take a local photo.JPG of 400 by 300 pixels, dragged from a source that proposes a move but also allows a copy. With the present lines the grid refuses it and nothing changes. With the new lines the suffix matches, the enter event is accepted as a copy, and the drop loads the picture, probably at 145 by 109 given the 145 by 180 limit that TailleVisagePersonnalise documents. Bitmap holds that image, Fichier holds the path, and the dialog finishes with ResultatPersonnalise, which is 2.

Now take a text file renamed notes.png while cell 3 is chosen. The present grid ignores it as well. With the new lines the drag is accepted on entry, because only the name and the kind of file are checked at that point. The drop then gets a null image from ChargerPersonnalise, ignores the event and returns. Bitmap is still the face of cell 3, Fichier is still empty, and the dialog stays open. Decoding the file on entry would give an earlier refusal, but it would read a possibly large picture each time the pointer crosses the grid.

The user also needs to see that the grid is ready. FDepot is true while an acceptable drag is over it, and paintEvent then lays a translucent white veil over the cells, a frame in the highlight colour, and a short invitation in a white box at the centre. The frame's pen is one Trait wide, so it covers just the outer border lines. With Trait equal to 5 the inset is 2 on the left and top and 3 on the right and bottom, which keeps the whole stroke inside the widget. The veil is drawn after the loop, so it covers the faces and the chosen cell's second outline alike.

FDepot must not outlive the drag. A leave clears it, and a drop clears it before doing anything else, whether or not the picture loads. This matters because the dialog is probably kept and shown again by its owner, which creates it only when its pointer is null. A stale flag would bring the veil back on the next opening. DefinirDepot repaints only on a real change, and dragMoveEvent simply repeats the answer given on entry, so moving the pointer does not query the disk again.

In dropEvent I answer the source before calling done. The done call hides the dialog and ends its loop once the handler returns, so finishing inside the event should be safe, and it keeps the outcome synchronous for a test. I considered queuing the close with a timer, but that would leave a moment in which Bitmap is set while the picker still accepts clicks.

Two pieces of text go with this. The grid gets a tooltip of its own saying that an image dropped on it becomes the face, since a drop target is otherwise hard to discover. I prefer that to rewording the tooltip of FPersonnalise, because what that text says about the button remains true. The opening comment says that every choice goes through the dialog and that the grid only repaints; that would become false, so it now describes the drop as the exception.

A test can build a QMimeData with one local URL and send a QDragEnterEvent and then a QDropEvent to Grille(), in that order, because Qt routes a drop to the widget that accepted the enter. It should pin the result, a non-null Bitmap and the path in Fichier for a readable picture, and check that the accepted action is a copy even when a move is proposed. It should also verify that two files, a text file and a remote URL are refused on entry, and that a broken PNG leaves both the choice and the open dialog untouched.

@@ -4,19 +4,25 @@
  * to ChoisirCase, which sets Bitmap and FCase and clears Fichier. Selectionner closes with
  * Accepted only when Bitmap is set. Personnalise loads a user image onto white at the size given
  * by TailleVisagePersonnalise and closes with ResultatPersonnalise. The grid reads the dialog's
- * private FCase and Visages through friendship, so every choice goes through the dialog and the
- * grid itself only repaints.
+ * private FCase and Visages through friendship, and every choice of a cell goes through the
+ * dialog. An image file dropped on the grid is the exception: the grid loads it with
+ * ChargerPersonnalise, sets Bitmap and Fichier itself and closes with ResultatPersonnalise.
  */
 #include "windows/choix_visage_qt.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "kit/bouton.h"
 #include "kit/ressources.h"
@@ -29,7 +35,23 @@
 constexpr int LargeurPanneau = 150;
 constexpr int LargeurBouton = 130, HauteurBouton = 30;
 const QString TitreOuverture = QStringLiteral("Choisir une image pour le visage");
-const QString FiltreOuverture = QStringLiteral("Images (*.bmp *.png *.jpg *.jpeg)");
+// Les images acceptées, par le dialogue d'ouverture comme par un glisser-déposer.
+const QStringList ExtensionsImages = {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg")};
+const QString FiltreOuverture =
+    QStringLiteral("Images (*.") + ExtensionsImages.join(QStringLiteral(" *.")) + QStringLiteral(")");
+const QString TexteDepot = QStringLiteral("Déposez l'image pour en faire le visage");
+
+// Le fichier image que porte un glisser-déposer ; vide quand il ne porte pas exactement un
+// fichier local d'une extension acceptée, ou que sa source ne permet pas la copie.
+QString FichierDepose(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> adresses = e.mimeData()->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile()) return {};
+    const QFileInfo info(adresses.first().toLocalFile());
+    const bool accepte = info.isFile() && ExtensionsImages.contains(info.suffix(), Qt::CaseInsensitive);
+    return accepte ? info.filePath() : QString();
+}
 
 } // namespace
 
@@ -38,6 +60,8 @@
 public:
     explicit TGrilleVisages(TChoixVisage* choix) : QWidget(choix), FChoix(choix) {
         setFocusPolicy(Qt::StrongFocus);
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("Une image BMP, PNG ou JPEG déposée sur la grille devient le visage."));
         // Sur un écran dense, les cases montrent les visages de la bande fine ; le visage choisi
         // reste celui de la bande ordinaire, le seul qu'un joueur garde.
         const QImage bande = DensiteImages(devicePixelRatioF()) >= 2
@@ -95,6 +119,21 @@
             // outline one pixel further in.
             p.drawRect(r.adjusted(0, 0, -1, -1));
             if (i == FChoix->FCase) p.drawRect(r.adjusted(1, 1, -2, -2));
+        }
+        if (FDepot) {
+            // A veil over the faces, a frame as wide as the border lines, and the invitation in a
+            // white box at the centre.
+            p.fillRect(rect(), QColor(255, 255, 255, 160));
+            constexpr int m = TChoixVisage::Trait / 2;
+            p.setPen(QPen(palette().color(QPalette::Highlight), TChoixVisage::Trait, Qt::SolidLine,
+                          Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(rect().adjusted(m, m, -m - 1, -m - 1));
+            const QRect cadre =
+                p.boundingRect(rect(), Qt::AlignCenter, TexteDepot).adjusted(-12, -8, 12, 8);
+            p.fillRect(cadre, Qt::white);
+            p.setPen(Qt::black);
+            p.drawRect(cadre);
+            p.drawText(cadre, Qt::AlignCenter, TexteDepot);
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -136,10 +175,48 @@
     }
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        DefinirDepot(!FichierDepose(*e).isEmpty());
+        Repondre(e, FDepot);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        // The answer given on entry holds for the whole grid.
+        Repondre(e, FDepot);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { DefinirDepot(false); }
+    void dropEvent(QDropEvent* e) override {
+        DefinirDepot(false);
+        const QString fichier = FichierDepose(*e);
+        const QImage image = fichier.isEmpty() ? QImage() : TChoixVisage::ChargerPersonnalise(fichier);
+        Repondre(e, !image.isNull());
+        // An unreadable image leaves the dialog open and the current choice as it was.
+        if (image.isNull()) return;
+        FChoix->Bitmap = image;
+        FChoix->Fichier = fichier;
+        FChoix->done(TChoixVisage::ResultatPersonnalise);
+    }
 
 private:
+    // Always a copy, whatever the source proposes: after an accepted move it could delete the
+    // user's file.
+    static void Repondre(QDropEvent* e, bool accepte) {
+        if (accepte) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+    }
+    void DefinirDepot(bool depot) {
+        if (FDepot == depot) return;
+        FDepot = depot;
+        update();
+    }
+
     TChoixVisage* FChoix;
     std::vector<QImage> FVisagesFins;
+    // Vrai tant qu'une image acceptée est tenue au-dessus de la grille.
+    bool FDepot = false;
 };
 
 TChoixVisage::TChoixVisage(QWidget* parent) : QDialog(parent) {
@@ -263,7 +340,7 @@
         return;
     }
     // The dialog closes with ResultatPersonnalise even when the file fails to read; Bitmap is then
-    // null, which callers check.
+    // null, which callers check. A file dropped on the grid differs: unreadable, it changes nothing.
     Bitmap = ChargerPersonnalise(fichier);
     Fichier = fichier;
     done(ResultatPersonnalise);
